The owner-drawn button in the showcase dialog looks the same whatever state it is in: a red panel with white text. When someone tries the dialog in the real window, a press, a disabled button and keyboard focus give no visible feedback, so the showcase cannot show whether owner-draw state reaches the drawing code. The button should look pushed in while pressed, greyed while disabled, and marked while it has the focus. Disabled should win over pressed. In its ordinary state it must look exactly as it does today, because the composed screen is checked.

DrawFace receives the full DRAWITEMSTRUCT but reads only hDC and rcItem. It fills the rectangle with RGB(200, 0, 0), sets the text colour to white and centres the label. The itemState field, which carries the ODS_ bits, is never looked at, so a pressed, disabled or focused button produces the same pixels as an idle one.

That matters because a program that owner-draws a button takes over all of its feedback. The showcase exists to check rendering both headless and in a real window, and in the real window a person can press this button. With the present code, a platform fault that dropped ODS_SELECTED from the draw request would look identical to correct behaviour. Reading the state here makes such a fault visible.

I keep the looks as data: one small struct with the panel colour, the text colour and a shift for the label, and three constants for normal, pressed and disabled. Putting a conditional on each drawing call would test the same bits three times and make it easy for the colours and the shift to disagree. With one function choosing the look, DrawFace stays a straight sequence of fill, text and focus mark. Focus is not a fourth look, because it can combine with the others, so it is drawn separately on top.

The order of the tests in that function decides the combined cases. ODS_DISABLED and ODS_GRAYED are tested first, so a button that is both disabled and selected is grey with an unshifted label; something that takes no input should not look pushed in. ODS_SELECTED comes next, and everything else falls through to the normal look. The values are bits, so I test them with a mask and do not compare itemState as a whole; otherwise pressed plus focused would match nothing.

Take a draw request with rcItem {0, 0, 70, 22} and itemState ODS_SELECTED, which is 0x0001. Today the panel is RGB(200, 0, 0) and the label is centred in {0, 0, 70, 22}. With the new code the panel is RGB(136, 0, 0) and the label is centred in {1, 1, 71, 23}, so it moves one pixel right and down. With itemState 0x0005, which is selected plus disabled, today's result is again the bright red panel, while the new one is RGB(192, 192, 192) with RGB(128, 128, 128) text and no shift. With ODS_FOCUS alone, the normal face gains a focus rectangle at {3, 3, 67, 19}.

The ordinary picture has to stay put, since the display check and the showcase test both go through Build and its composed screen. For itemState 0 the chosen look holds the same red and the same white as now, its shift is 0, and no focus rectangle is drawn, so the drawing calls produce the same face. I expect the freshly built dialog to draw this button without focus, because the first tab stop probably takes it, but that still has to be checked against the dialog manager.

DrawFocusRect traditionally inverts pixels, which would make a second call erase the first. That is no problem here, because DrawFace repaints the whole panel on every request, whatever itemAction says, and the rectangle always lands on a fresh fill. The brush handling also stays as it is: it is never selected into the context, so it can be deleted right after FillRect. I rename it from red to panel because it is no longer always red, and the comments that describe the face as simply red need the same correction.

A test can send WM_DRAWITEM to the dialog with a memory device context and a hand-filled DRAWITEMSTRUCT, then read a pixel near a corner of the panel, away from the label and the focus mark. It should pin RGB(200, 0, 0) for state 0, the darker red for ODS_SELECTED, and grey for ODS_DISABLED both alone and together with ODS_SELECTED. Whether the button control itself asks for a redraw on press and focus changes is probably true, and trying it in the real window would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from a static template that holds one of each common control, fills its combo
  * box, list box, list view, progress bar and check states when WM_INITDIALOG arrives, and paints
- * the owner-drawn button as a red panel when WM_DRAWITEM arrives. Build creates the dialog, shows
+ * the owner-drawn button when WM_DRAWITEM arrives: a red panel, darker while pressed and grey
+ * while disabled, with a focus rectangle while it has the focus. Build creates the dialog, shows
  * it, pumps messages and only then composes every window into the given screen surface, so what
  * the pumped messages drew is in the composed result.
  */
@@ -38,6 +39,24 @@
                                       std::size(kItems)};
 // Registers the template under kTemplate, the id Build passes to CreateDialogParam.
 PLAT_RESOURCE(plat::res::Dialog, kTemplate, &kDialog, sizeof kDialog);
+
+// How the owner-drawn button's face looks in one state; shift moves the label right and down.
+struct FaceLook {
+  COLORREF panel;
+  COLORREF text;
+  int shift;
+};
+const FaceLook kFaceNormal = {RGB(200, 0, 0), RGB(255, 255, 255), 0};
+const FaceLook kFacePressed = {RGB(136, 0, 0), RGB(255, 255, 255), 1};
+const FaceLook kFaceDisabled = {RGB(192, 192, 192), RGB(128, 128, 128), 0};
+
+// Picks the look for the ODS_ bits of a draw request. Disabled wins over pressed: a button that
+// takes no input must not look pushed in.
+const FaceLook& LookFor(UINT state) {
+  if (state & (ODS_DISABLED | ODS_GRAYED)) return kFaceDisabled;
+  if (state & ODS_SELECTED) return kFacePressed;
+  return kFaceNormal;
+}
 
 // The combo box gets two entries with the first selected, the list box three with the second
 // (index 1) selected, and the list view two 56-wide columns and two rows.
@@ -78,17 +97,26 @@
   SendMessage(GetDlgItem(dlg, kLimit), BM_SETCHECK, BST_CHECKED, 0);
 }
 
-// The owner-drawn button's face: a red panel with white text, as the screens' button faces.
+// The owner-drawn button's face: normally a red panel with white text, as the screens' button
+// faces; itemState selects the pressed and disabled looks and adds the focus rectangle.
 void DrawFace(const DRAWITEMSTRUCT* dis) {
-  HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
-  FillRect(dis->hDC, &dis->rcItem, red);
+  const FaceLook& look = LookFor(dis->itemState);
+  HBRUSH panel = CreateSolidBrush(look.panel);
+  FillRect(dis->hDC, &dis->rcItem, panel);
   // The brush is never selected, so it can be deleted as soon as the fill is done.
-  DeleteObject(red);
+  DeleteObject(panel);
   SetBkMode(dis->hDC, TRANSPARENT);
-  SetTextColor(dis->hDC, RGB(255, 255, 255));
+  SetTextColor(dis->hDC, look.text);
   RECT r = dis->rcItem;
   // DrawText takes a writable rectangle, so it gets a copy of rcItem.
+  OffsetRect(&r, look.shift, look.shift);
   DrawText(dis->hDC, u"주문", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (dis->itemState & ODS_FOCUS) {
+    // Every request repaints the whole panel, so the rectangle is always drawn on a fresh fill.
+    RECT focus = dis->rcItem;
+    InflateRect(&focus, -3, -3);
+    DrawFocusRect(dis->hDC, &focus);
+  }
 }
 
 // Returning TRUE marks the message as handled; every other message returns FALSE for default
